The pipe tests let a second thread write and take a fresh snapshot while the console waits for somebody to open the named pipe. They do not show that such a thread can follow the log meanwhile, by observing it and bringing an earlier snapshot up to date. Please cover that, including that the command's output still arrives afterwards, since a stuck viewer would look like a frozen console.

The existing test starts a second thread that waits until the host's thread is blocked, then calls write() and snapshot() and finally opens the pipe for reading. The wait condition already uses logSize(), so three of the calls that any thread may make are exercised. Console promises the same freedom for addObserver(), removeObserver() and refresh(), and it promises to hold no lock while an observer runs. A viewer thread would probably rely on exactly those functions, and if one of them waited for the blocked command, this test would not notice.

I prefer a separate test to more calls inside the present one. If refresh() or removeObserver() waited for the blocked host, the test would hang, and a name of its own then says which promise is broken. The new test needs the same wait as the present one, and that condition is subtle: the log must have at least 3 entries and the host must be asleep. I therefore move it into a helper, waitUntilOpening(), which both tests call. The condition stays the same, so the present test waits for the same state as before.

In the new test I take a snapshot before the command runs. At that point the log holds the two start-up lines, so followed has 2 entries. Once the host is blocked, its echoed line is the third entry. The second thread then adds an observer that counts its calls and refreshes followed, and writes "from another thread". With the present lines, the same situation gives seen the value 4 through a full snapshot, and no observer is involved. With the new lines, calls is 1, followed has 4 entries, and the entry at index 3 is the text just written. I check the size with ASSERT_EQ before I index into the lines, because a missing entry must fail the test and not read past the end.

The count of 1 depends on the order of the steps. An observer is not called for changes from before it was added, so the echo does not count. The host cannot write while it is blocked, and the observer is removed before the pipe is opened for reading, so nothing that the host logs later can raise the count. The observer runs on the writing thread, which means that only that thread touches calls and followed until join() returns. Reading both after the join is therefore safe.

The command is a plain help, because its output is not empty. The reader takes everything up to the end of the stream, so the console never writes into a pipe whose reader has already gone. The received text must be the command list alone. The line from the other thread is written before the pipe is open, and the present test already expects such a line to stay out of it. This also pins down that a reader who arrives late, after the console has blocked, still gets the whole output.

@@ -47,6 +47,14 @@
     return looks == kLooks;
 }
 
+/// Waits until the line that the host's thread runs is echoed and its target is being opened.
+void waitUntilOpening(const Console& console, pid_t host)
+{
+    while (console.logSize() < 3 || !isAsleep(host)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ConsoleRedirectPipe, LetsOtherThreadsWriteAndLookWhileNobodyReadsThePipe)
 {
     const test::TemporaryDirectory directory;
@@ -57,10 +65,7 @@
     std::size_t seen = 0;
     std::string received;
     std::thread other([&] {
-        while (console.logSize() < 3 ||
-               !isAsleep(host)) { // until the line is echoed and the target is being opened
-            std::this_thread::yield();
-        }
+        waitUntilOpening(console, host);
         console.write(U"from another thread", Output);
         seen = console.snapshot().lines().size();
         std::ifstream reader(pipe);
@@ -72,6 +77,36 @@
     EXPECT_EQ(seen, 4U);
     EXPECT_EQ(console.snapshot().lines()[3].text, U"from another thread");
     EXPECT_EQ(received, "") << "a command without arguments writes nothing, and the other line came before";
+}
+
+TEST(ConsoleRedirectPipe, LetsOtherThreadsFollowTheLogWhileNobodyReadsThePipe)
+{
+    const test::TemporaryDirectory directory;
+    const std::filesystem::path pipe = directory.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    Console console;
+    ConsoleSnapshot followed = console.snapshot();
+    const pid_t host = gettid();
+    int calls = 0;
+    std::string received;
+    std::thread other([&] {
+        waitUntilOpening(console, host);
+        const auto id = console.addObserver([&] {
+            ++calls;
+            console.refresh(followed);
+        });
+        console.write(U"from another thread", Output);
+        // Removed before the command goes on, so that only the line above is counted.
+        console.removeObserver(id);
+        std::ifstream reader(pipe);
+        received.assign(std::istreambuf_iterator<char>(reader), {});
+    });
+    console.execute(U"help > " + StringUtil::toU32String(pipe.string()));
+    other.join();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(followed.lines().size(), 4U);
+    EXPECT_EQ(followed.lines()[3].text, U"from another thread");
+    EXPECT_EQ(received, "Registered Commands:\n    alias\n    help\n\nAliases:\n");
 }
 
 TEST(ConsoleRedirectPipe, GetsTheOutputOnceSomebodyReads)
